When a sound file is missing or does not decode, the sound asset tests point at the wrong thing. If one piece of music fails to load, its placeholder loudness becomes the level that the effects are held to, so good sounds are reported as much louder than the music. The broken sound itself is called barely audible, or "does not decode, or is too short", with no cause given. A broken or silent piece of music should be reported on its own account and leave the other sounds alone, and a failed load should say why. All current limits must stay as strict.

The trouble starts in `decode`. When `Mix_LoadWAV` returns null, the function returns a default `Decoded`, which has 0 seconds, a peak of 0 and a `loudDb` of -99. Those values look like measurements, and nothing in the struct tells a caller that no measurement took place. Each test then compares them with its limits as if a real sound had been measured.

The worst effect is in the level test. It adds `20 * std::log10(0.6)`, about -4.4 dB, to the loudness of each piece of music and keeps the minimum in `quietestMusic`. If `BgHome` is missing, its played level comes out at about -103.4, and no real recording can be quieter than that. The limit for every sound then becomes about -97.4, so an effect at a sensible -22 dBFS fails with "is much louder than the music". The two intact pieces of music fail in the same way, because the loop goes over all of `decoded_`. One bad file therefore gives a list of failures that mostly name good files.

The sound that is really broken gets poor messages as well. In the level test it passes the clipping check, since 0 is below 0.98, and is then reported as barely audible. In the length test the message says that it does not decode or is too short, which leaves the reader to find out which of the two it is. The reason that SDL recorded is never read at that point.

I want `Decoded` to carry the reason itself, as a string that is empty for a sound that decoded. A plain boolean would separate the two cases, but it would lose the cause, and the cause is the first thing that someone with a red test wants to know. Asserting inside `decode` is also possible, but the results are kept in `decoded_` and shared between tests, so a stored reason lets each test report the failure where it matters to that test.

The reason must never be empty after a failed load, because an empty string means success. For that reason I put fixed text in front of whatever `SDL_GetError` returns, and I clear the SDL error before the load so that an older message cannot be taken for this one. I also check that the file exists before calling the mixer. The mixer's message for a missing file probably does not name the path, and the path is the useful part. The `std::error_code` overload of `exists` keeps a file system error from throwing out of `decode`, and in that case the text "cannot find" is still accurate.

For the level test, leaving out only the music that failed to load would not be enough. A file that decodes to silence also keeps the default -99, because `loudDb` is assigned only when at least one block is above -45. It would pull the limit down in just the same way. The natural rule is that music which fails the audibility check sets no level for the others. An undecoded file has -99 too, so one comparison with the audibility limit covers both cases. That limit is now needed in two places, so I give the -40 a name, and the two uses cannot drift apart.

It is then possible that no piece of music sets a level at all. The present code uses 0 to mean that nothing has been seen yet, and a limit built on that 0 would be +6 dBFS, which says nothing. A `std::optional` states the case directly, and the comparison with the music runs only when there is a level. This cannot turn a bad run green, because each piece of music that was left out still gets its own failure in the loop below.

With the example from before, suppose `BgHome` is missing while `GameLvl1` is at -20 and `GameLvl2` at -19. The quietest played level is now about -24.4 and the limit about -18.4. Both remaining pieces of music pass, and so does an effect at -22. `BgHome` gives one failure in each test, and both carry the path that could not be found. An effect at -10 still fails as too loud, which is right.

When all the music decodes and is audible, the arithmetic is the same as today: the same factor of 0.6, the same minimum and the same margin of 6 dB. The peak limit of 0.98 and the length bounds do not move. A sound that decodes to zero samples has no reason recorded, but its 0 seconds are below every minimum in the table, so "is too short" is a true message for it.

The two existing tests are the right place to pin this down, since they run over the shipped files and both keep failing for a sound that cannot be loaded. To check the new messages by hand, it is enough to rename one music file for a moment and see that only that name is reported. A separate case with a deliberately broken file would need `decode` to accept another folder, and I do not think that is worth it here.

@@ -10,16 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tribolan {
 namespace {
 
+/// A sound must be louder than this to count as audible, dBFS.
+constexpr double kAudibleDb = -40;
+
 struct Decoded {
+    /// Why the file could not be loaded; empty when it was. With an error set, the
+    /// numbers below are only their defaults and measure nothing.
+    std::string error;
     double seconds = 0;
     double peak = 0;     ///< 0..1 of full scale
-    double loudDb = -99; ///< RMS of the sounding 50 ms blocks, dBFS
+    double loudDb = -99; ///< RMS of the sounding 50 ms blocks, dBFS; -99 if none sounds
 };
 
 class SoundAssetsTest : public ::testing::Test {
@@ -50,8 +60,18 @@
     static Decoded decode(const std::string& name) {
         Decoded d;
         const auto file = SoundAssets::file(TRIBOLAN_SOURCE_DIR, name);
+        // The mixer's message need not name a file that is missing, so look first.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) {
+            d.error = "cannot find " + file.string();
+            return d;
+        }
+        SDL_ClearError(); // an older message must not pass for this file's
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-        if (!chunk) return d;
+        if (!chunk) {
+            d.error = std::string("the mixer cannot load it: ") + SDL_GetError();
+            return d;
+        }
         int frequency = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&frequency, &format, &channels);
@@ -107,22 +127,37 @@
     };
     for (const Length& l : lengths) {
         const Decoded& d = decoded_.at(l.name);
-        EXPECT_GE(d.seconds, l.min) << l.name << " does not decode, or is too short";
+        if (!d.error.empty()) {
+            ADD_FAILURE() << l.name << " does not decode: " << d.error;
+            continue;
+        }
+        EXPECT_GE(d.seconds, l.min) << l.name << " is too short";
         EXPECT_LE(d.seconds, l.max) << l.name;
     }
 }
 
 TEST_F(SoundAssetsTest, NothingIsClippedAndTheEffectsSitNearTheMusic) {
-    double quietestMusic = 0;
+    // Music that did not decode, or is silent, sets no level for the other sounds: it
+    // fails on its own account in the loop below.
+    std::optional<double> quietestMusic;
     for (const char* music : {"BgHome", "GameLvl1", "GameLvl2"}) {
+        const double loudDb = decoded_.at(music).loudDb;
+        if (loudDb <= kAudibleDb) continue;
         // The game plays music at 0.6 of its level.
-        const double played = decoded_.at(music).loudDb + 20 * std::log10(0.6);
-        quietestMusic = quietestMusic == 0 ? played : std::min(quietestMusic, played);
+        const double played = loudDb + 20 * std::log10(0.6);
+        quietestMusic = quietestMusic ? std::min(*quietestMusic, played) : played;
     }
     for (const auto& [name, d] : decoded_) {
+        if (!d.error.empty()) {
+            ADD_FAILURE() << name << " has no level to check: " << d.error;
+            continue;
+        }
         EXPECT_LT(d.peak, 0.98) << name << " reaches full scale";
-        EXPECT_GT(d.loudDb, -40) << name << " is barely audible";
-        EXPECT_LT(d.loudDb, quietestMusic + 6) << name << " is much louder than the music";
+        EXPECT_GT(d.loudDb, kAudibleDb) << name << " is barely audible";
+        if (quietestMusic) {
+            EXPECT_LT(d.loudDb, *quietestMusic + 6)
+                << name << " is much louder than the music";
+        }
     }
 }
 
